The degree-based sine and cosine code is hard to check by reading. Float bit patterns are taken apart with bare masks and shifts, in two separate places. The angle reduction repeats 45, 90 and 360 as plain literals, and the polynomial coefficients are long factorials that the reader has to recognise. A mistyped digit in any of these would be easy to miss, and simulation state depends on the results. Make these numbers say what they are in the source, with the float's bits obtained in one place. Results must stay identical to the bit for every input.

This is a readability change to numeric code, so the first rule I set myself is that no computed value may move. The results feed physics rotations, world transforms and easing curves, and the header promises the same bits in every build. What I want to improve is the source text: someone reviewing it should be able to confirm each constant without a calculator or a float layout table at hand.

The present code has three groups of unexplained numbers. The first is the float layout. `finite` copies the bits of `x` into an integer and compares them against `0x7f800000u`. `reduceLarge` makes the same copy, then uses a shift by 31, a shift by 23 with the mask `0xff`, a subtraction of 150, and the masks `0x7fffffu` and `0x800000u`. The number 150 is the least obvious, because it is really the exponent bias 127 plus the 23 fraction bits, which are added so that the mantissa can be read as an integer.

For this group I want one small helper, `bitsOf`, that does the `memcpy`, and named constants for the fields. `finite` then becomes a single comparison against `kExponentBits`, and `reduceLarge` subtracts `kExponentBias` and `kFractionWidth` separately, so the 150 explains itself. I keep `memcpy` instead of reaching for `std::bit_cast`, because that needs C++20 and nothing here tells me the project builds with it. The include is already there.

The extraction of the exponent changes shape slightly: I mask with `kExponentBits` first and shift afterwards, where the present code shifts first and masks with `0xff`. Both isolate the same 8 bits. The sign test becomes a mask with `kSignBit` compared to zero, which gives the same boolean as converting `bits >> 31`.

The second group is the angles. `reduceSmall` divides by 90, subtracts multiples of 90, and corrects the remainder when it leaves the range from -45 to 45, while `reduceLarge` works modulo 360. I name these `kQuarterTurn`, `kHalfQuarter` and `kFullTurn`. The first two are doubles because that reduction runs in double. `kFullTurn` is a `std::uint64_t`, so `rest` and the remainder operation stay in unsigned 64-bit arithmetic. Defining `kHalfQuarter` as `kQuarterTurn / 2` gives exactly 45.0. The 4 in the quarter calculation stays a literal, since it plainly counts quarters.

The third group is the coefficients. Both kernels divide 1.0 by literals such as `39916800.0` and `479001600.0`, which are 11! and 12!. A reader has to recognise these factorials and also match each one to its power of `y`. A table `kInverseFactorial`, indexed by n, puts the power into the expression itself: the sine kernel steps through 11, 9, 7, 5 and 3, and the cosine kernel through 12, 10, 8, 6, 4 and 2. A skipped or repeated term then stands out at once.

I considered a `constexpr` factorial function instead of a table. It would remove the long literals altogether, but a call inside the kernel is not guaranteed to be evaluated at compile time, so an unoptimised build could recurse for each coefficient. A `constexpr` array is a constant in any build, and its initialisers keep the same divisions that the kernels contain now. I also considered folding the two Horner sequences into one loop over the table. That would hide the alternating signs and change the form of arithmetic whose last bit matters, so both kernels keep their order of operations. The only entry written differently is 0.5, which becomes `1.0 / 2.0`, exactly the same double.

A large input shows that the first two groups agree. For 16777218, the bits are `0x4b800001`, the stored exponent is 151 and the mantissa is 8388609. The present code computes 151 - 150 = 1, and the new code computes 151 - 127 - 23 = 1. In both, 8388609 % 360 is 249, and one doubling gives 498 % 360 = 138. `reduceSmall` then rounds 138 / 90 to 2 and leaves a remainder of -42, so the quarter is 2 either way.

The boundary at 45 degrees deserves a check as well, because the comparisons must stay strict. For 135, the quotient is 1.5, which rounds to 2, and the remainder is exactly -45. Under both the present test `r < -45.0` and the new test `r < -kHalfQuarter`, no correction happens and the quarter stays 2. At 0 degrees the sine kernel still gives 0 and the cosine kernel still gives 1, which physics relies on for a body that has not turned.

Infinities and NaN keep their route too. The bits of positive infinity are `0x7f800000`, so the exponent field equals `kExponentBits` and `finite` returns false, as it does today. NaN has the same exponent field with a nonzero fraction and is also rejected. I put a short comment on `finite` to say this, since a function that compares a bit field is otherwise a little cryptic.

The existing tests compare both functions with a reference to within one unit in the last place, and they check that an infinity and a NaN input yield NaN. They would catch a badly wrong mask or coefficient, but a tolerance of one unit does not prove bit identity. To pin that down, a test could store the exact bits of a few results: some angles on each side of 45 degrees, a few from 2^24 upwards, and their negatives. For this change it is enough that each constant equals the literal it replaces and that the arithmetic keeps its order.

Nothing changes for callers: the new names live in the file's unnamed namespace, and the signatures of `sinDegrees` and `cosDegrees` stay as declared. The gain is for the next person who has to judge whether this code is right. They can check the float layout once, read the factorial table in order, and then follow the reduction and the two polynomials by name.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// Angles in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfQuarter = kQuarterTurn / 2;
+constexpr std::uint64_t kFullTurn = 360; // an integer, for the reduction of large angles
+
 // An angle as a quarter turn count (0..3) and a remainder in [-45, 45] degrees.
 struct Reduced {
     int quarter;
     double degrees;
 };
 
-bool finite(float x) {
+// The fields of a float: a sign bit, 8 bits of biased exponent, 23 bits of fraction.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+constexpr std::uint32_t kFractionBits = 0x007fffffu;
+constexpr std::uint32_t kLeadingBit = 0x00800000u; // the mantissa's top bit, not stored
+constexpr int kFractionWidth = 23;
+constexpr int kExponentBias = 127;
+
+std::uint32_t bitsOf(float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    return bits;
+}
+
+// Infinities and NaN are the floats with every exponent bit set.
+bool finite(float x) {
+    return (bitsOf(x) & kExponentBits) != kExponentBits;
 }
 
 // Below 2^24 a float's value and every step of this reduction are exact in double: the
 // quotient is an integer under 2^18 and the remainder needs at most 53 bits.
 Reduced reduceSmall(double x) {
-    double q = x / 90.0;
+    double q = x / kQuarterTurn;
     auto n = static_cast<std::int64_t>(q < 0 ? q - 0.5 : q + 0.5);
-    double r = x - static_cast<double>(n) * 90.0;
+    double r = x - static_cast<double>(n) * kQuarterTurn;
     // The rounded quotient can be one off; the remainder says so exactly.
-    if (r > 45.0) {
-        r -= 90.0;
+    if (r > kHalfQuarter) {
+        r -= kQuarterTurn;
         ++n;
-    } else if (r < -45.0) {
-        r += 90.0;
+    } else if (r < -kHalfQuarter) {
+        r += kQuarterTurn;
         --n;
     }
     return {static_cast<int>(((n % 4) + 4) % 4), r};
@@ -39,13 +57,14 @@
 // From 2^24 up every float is an integer, mantissa * 2^exponent: reduced modulo 360 in
 // integers.
 Reduced reduceLarge(float x) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    bool negative = bits >> 31;
-    int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;
-    std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-    std::uint64_t rest = mantissa % 360;
-    for (int i = 0; i < exponent; ++i) rest = (rest * 2) % 360;
+    std::uint32_t bits = bitsOf(x);
+    bool negative = (bits & kSignBit) != 0;
+    int storedExponent = static_cast<int>((bits & kExponentBits) >> kFractionWidth);
+    // The fraction's width comes off too, so that the mantissa reads as an integer.
+    int exponent = storedExponent - kExponentBias - kFractionWidth;
+    std::uint64_t mantissa = (bits & kFractionBits) | kLeadingBit;
+    std::uint64_t rest = mantissa % kFullTurn;
+    for (int i = 0; i < exponent; ++i) rest = (rest * 2) % kFullTurn;
     double r = static_cast<double>(rest);
     return reduceSmall(negative ? -r : r);
 }
@@ -58,28 +77,36 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// kInverseFactorial[n] is 1 / n!, the Taylor coefficient of y^n up to its sign.
+constexpr double kInverseFactorial[] = {
+    1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, // 0! to 3!
+    1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0, // 4! to 7!
+    1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0, // 8! to 11!
+    1.0 / 479001600.0, // 12!
+};
+
 // Taylor polynomials for |y| <= pi/4: the first dropped term is below 1e-11 of the result,
 // far under half a float's last place.
 double sinKernel(double degrees) {
     double y = degrees * kRadiansPerDegree;
     double y2 = y * y;
-    double p = 1.0 / 39916800.0;
-    p = p * y2 - 1.0 / 362880.0;
-    p = p * y2 + 1.0 / 5040.0;
-    p = p * y2 - 1.0 / 120.0;
-    p = p * y2 + 1.0 / 6.0;
+    double p = kInverseFactorial[11];
+    p = p * y2 - kInverseFactorial[9];
+    p = p * y2 + kInverseFactorial[7];
+    p = p * y2 - kInverseFactorial[5];
+    p = p * y2 + kInverseFactorial[3];
     return y - y * y2 * p;
 }
 
 double cosKernel(double degrees) {
     double y = degrees * kRadiansPerDegree;
     double y2 = y * y;
-    double p = 1.0 / 479001600.0;
-    p = p * y2 - 1.0 / 3628800.0;
-    p = p * y2 + 1.0 / 40320.0;
-    p = p * y2 - 1.0 / 720.0;
-    p = p * y2 + 1.0 / 24.0;
-    p = p * y2 - 0.5;
+    double p = kInverseFactorial[12];
+    p = p * y2 - kInverseFactorial[10];
+    p = p * y2 + kInverseFactorial[8];
+    p = p * y2 - kInverseFactorial[6];
+    p = p * y2 + kInverseFactorial[4];
+    p = p * y2 - kInverseFactorial[2];
     return 1.0 + y2 * p;
 }
 
